Dialogs and pages that place a description under captioned inputs have ragged edges: inputs end short of the description, or the description runs past them to the page edge. The fields should share the same left and right edges, so the forms look orderly.

Two layouts put a description under captioned inputs, and each gets its horizontal edges wrong in its own way. In WxgLayoutTextValuesDescription the input column carries a right border of 10, and the two combos add another 10 inside it, while the description column has only the 5 pixels that also surround the whole row. In WxgAddModelRows the description column has no border at all, although the row above it has one, as the present comment admits.

In a dialog with a client width of 400, the row and the description both span 5 to 395. The text then ends at 385, the two combos at 375 and the description at 395, so there are three different right edges. With the inner borders gone, all of them end at 395. On a general page 300 wide, the description now spans 0 to 300 and its label starts at 0, left of the captions at 5. With a border of 5 it spans 5 to 295, like the row above.

I take the outer border of 5 as the common measure, because the description in the first layout already uses it. Insetting the description to meet the inputs would not work there, since the text and the combos disagree with each other. Removing the border from the general page's row would push its captions against the page edge. WxgCaptionedInputs should stay as it is, because the borders come from its arguments and WxgUmlGenDlg also calls it directly.

The change shows in WxgUmlDepDlg and WxgUmlPackageDlg, where the text gains 10 pixels of width and the combos gain 20. In WxgUmlAggDlg and WxgUmlAssDlg the description loses 10 pixels in each direction and its label moves down by 5, so the minimum height of those pages grows by 10. A test should lay out each form at a fixed size and compare the right edges of the inputs and the description. For the general page it should also compare the left edge of the "Description" label with that of the captions.

@@ -64,19 +64,21 @@
                                     wxComboBox* stereotypeCombo, wxComboBox* constraintCombo,
                                     wxStaticText* descriptionLabel, wxTextCtrl* descriptionText,
                                     wxButton* okButton, wxButton* cancelButton) {
-    // The text reaches 10 pixels further right than the combos below it.
+    // Neither the inputs nor their column add a border, so the text and the combos all end at the
+    // right edge of the row.
     dialogSizer->Add(WxgCaptionedInputs(dialog, {textCaption, "Stereotype", "Constraint"}, 5,
                                         {{text, wxEXPAND, 0},
-                                         {stereotypeCombo, wxRIGHT | wxEXPAND, 10},
-                                         {constraintCombo, wxRIGHT | wxEXPAND, 10}},
-                                        1, wxRIGHT | wxEXPAND, 10),
+                                         {stereotypeCombo, wxEXPAND, 0},
+                                         {constraintCombo, wxEXPAND, 0}},
+                                        1, wxEXPAND, 0),
                      0, wxALL | wxEXPAND, 5);
     auto* descriptionColumn = new wxBoxSizer(wxVERTICAL);
     // The label keeps its height while the description below it grows.
     descriptionColumn->Add(descriptionLabel, 0, 0, 0);
     descriptionColumn->Add(descriptionText, 1, wxEXPAND, 0);
     // Proportion 1 in the vertical dialog sizer gives the description all spare height when the
-    // dialog is enlarged.
+    // dialog is enlarged. Its border is the same as that of the row of inputs, so the description
+    // starts below the captions and ends below the inputs.
     dialogSizer->Add(descriptionColumn, 1, wxALL | wxEXPAND, 5);
     dialogSizer->Add(WxgButtonRow(okButton, cancelButton), 0, wxALL | wxEXPAND, 5);
     dialog->SetSizer(dialogSizer);
@@ -94,8 +96,9 @@
     auto* descriptionColumn = new wxBoxSizer(wxVERTICAL);
     descriptionColumn->Add(new wxStaticText(page, wxID_ANY, "Description"), 0, 0, 0);
     descriptionColumn->Add(descriptionText, 1, wxEXPAND, 0);
-    // This column is added without a border, unlike the row above it.
-    pageSizer->Add(descriptionColumn, 1, wxEXPAND, 0);
+    // This column has the same 5-pixel border as the row above it, so its label starts below the
+    // captions and the description ends below the combos.
+    pageSizer->Add(descriptionColumn, 1, wxALL | wxEXPAND, 5);
 }
 
 wxBoxSizer* WxgRoleSizer(wxWindow* page, wxStaticText* classLabel, wxComboBox* roleCombo,
